Starting with `-game` and a folder does not work: the launch takes the folder itself for the game file and goes on to start-up with it. A named folder should open the game inside it: its `game.ios`, else the `Contents/Resources/game.ios` of an application bundle, else its single visible `.ios` file, with relative file names based on the found file's folder. Several `.ios` files without either `game.ios` should be reported and count as no game. A folder must never pass as the game file. If the folder has no game, an unseen run should start up on its missing `game.ios`.

`startGame` builds `candidate` from `g_pGameName` when there is one and from `BundleGameFile()` otherwise, then asks `Exists(candidate)`. `Exists` is true for any non-empty path on which `stat` succeeds, and `stat` succeeds on a folder as well as on a file. A folder given with `-game` therefore passes the only check there is, and the launch treats it as a game file.

Take a folder `/games/demo` that holds only `demo.ios`. Today `candidate` is `/games/demo`, `Exists` answers true, and the function reaches `return kEngineStateStartup`. `g_pGameName` is not null, so `SetGameFileName` is not called and the game file remains the folder. The start-up then has to load a folder as a game, which probably ends in a read error that says nothing about the real mistake.

A folder called `/games/pack.zip` goes wrong in another way. The launch picks the package road from the extension `zip`, so an existing folder of that name would lead to `kEngineStateExpandPackage` with nothing to expand. Both cases have the same cause: nothing asks what kind of thing the path is.

The smallest repair would be to refuse folders. I want to go a step further, because a folder is a natural thing to name: a game lives in a folder with its other files, and an application bundle is a folder too. The launch already knows one fixed name, `game.ios`, so looking for that name inside a given folder extends a rule the program has.

I replace `Exists` with two questions, `IsFile` and `IsFolder`. `IsFile` accepts everything `Exists` accepted except a folder, rather than demanding a regular file. A device or a pipe that someone passes today is still accepted, and a symbolic link to a game still works because `stat` follows it. The empty path still gives false in both.

The search itself goes into `GameFileNamed`, which returns any name that is not a folder unchanged. That covers ordinary game files, packages and missing paths, so they reach the check in `startGame` with the same text as before. For a folder it tries `game.ios` directly inside, then `Contents/Resources/game.ios`, then the one file with the extension `ios`. The fixed names come first because they are unambiguous, whatever else lies in the folder.

The last step needs a directory listing, and I use `opendir` and `readdir` since the file already relies on `stat` from the same POSIX family. `std::filesystem` would also do it, but it would put a second style of file access beside the first, with exceptions or error codes to handle. Names that begin with a dot are skipped: copying between file systems can leave companions such as `._demo.ios`, and one of those must not turn a single game into two.

When the folder holds two or more such files, I do not pick one. The order in which `readdir` returns entries is not defined, so taking the first could start different games on different machines. `OnlyGameFileIn` logs that the folder has more than one game file and none named `game.ios`, then gives an empty text. A folder that cannot be opened also gives an empty text, without that message.

If nothing is found, `GameFileNamed` returns the direct path, for example `/games/empty/game.ios`, although that file does not exist. `startGame` then takes its existing branch for a missing file, and the message `No game file found at` names the place where a game was expected. This way the failure needs no branch of its own, and download mode or the unseen run follows by the rules that are already there.

The found path also has to become the game file, which the present condition prevents. Outside the package road, `SetGameFileName` is called only when `g_pGameName` is null, and for a folder it is not null. `TakeGameFile` compares the path with the current name instead and returns at once when they are equal. A directly named file is therefore left alone, an unnamed bundle game is set as before, and a folder is replaced by the file inside it.

There is one trap here. `SetWorkingDirectory` does nothing once the directory is set, and it takes the text up to the last slash. If it has already run on `/games/demo`, relative names start from `/games/`, one level too high. When a name and a directory are both present, `TakeGameFile` therefore calls `ForgetWorkingDirectory` and `SetWorkingDirectory` after the new name is in place. When no name was given, or the directory is not fixed yet, I leave it alone and the usual later call settles it.

With these pieces `/games/demo` resolves to `/games/demo/demo.ios`, which becomes the game file, and the state is `kEngineStateStartup`. The folder `/games/pack.zip` with a `game.ios` in it resolves to `/games/pack.zip/game.ios`, whose extension is `ios`, so it starts up as well. A trailing slash on the folder does no harm, because `InFolder` adds a slash only when there is none. The bundle's own path keeps its text, now built from the constant `kGameFileName`; only a folder sitting at that path changes its outcome, and it now counts as no game file.

`ApplicationDidFinishLaunching` returns this state to the host loop, so the windowed launch gets the behaviour without further work. Two things still have to be checked elsewhere. One is that the start-up does not read `-game` again and put the folder back as the game file. The other is whether any run skips `startGame` altogether, since such a run would not look inside a folder.

Tests should use temporary folders and cover each step of the order: a direct `game.ios` beside another `.ios` file, a bundle layout, and a single `demo.ios` with a `._demo.ios` next to it. They should check the returned state, `g_pGameName`, and `g_pWorkingDirectory` when it was fixed beforehand. An empty folder and one with two differently named `.ios` files should take the road of a missing game, and an unseen run should leave `game.ios` in that folder as the game file. A directly named file and a real package should give what they give now.

@@ -1,5 +1,6 @@
 #include "host/app_launch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,9 +35,19 @@
   slot = text != nullptr ? NewTextBlock(text, std::strlen(text)) : nullptr;
 }
 
-bool Exists(const std::string& path) {
+// The game file's name in a bundle's resources, and the first one looked for in a folder given as the game.
+constexpr char kGameFileName[] = "game.ios";
+constexpr char kGameFileExtension[] = "ios";
+
+// Something other than a folder exists at the path.
+bool IsFile(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -116,19 +127,79 @@
   g_PlatformOptionHooks.restrictOrientation = RestrictOrientation;
 }
 
-std::string BundleGameFile() { return BundleResourcesPath() + "/game.ios"; }
+std::string BundleGameFile() { return BundleResourcesPath() + "/" + kGameFileName; }
+
+namespace {
+
+// The path of `name` inside `folder`, which may already end in "/".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool closed = !folder.empty() && folder.back() == '/';
+  return folder + (closed ? "" : "/") + name;
+}
+
+// The path of the only ".ios" file in the folder; "" when it has none, or several (which is reported: the
+// order of a listing is no reason to prefer one). Hidden files, such as the "._" companions a copy between
+// file systems can leave, do not count.
+std::string OnlyGameFileIn(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return std::string();
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || Extension(name) != kGameFileExtension) continue;
+    const std::string path = InFolder(folder, name);
+    if (!IsFile(path)) continue;
+    if (!found.empty()) {
+      several = true;
+      break;
+    }
+    found = path;
+  }
+  closedir(listing);
+  if (!several) return found;
+  rel_csol->Output("More than one game file in %s and none named %s\n", folder.c_str(), kGameFileName);
+  return std::string();
+}
+
+// The game file that a name given with "-game" stands for: the name itself unless it is a folder. In a folder
+// it is game.ios, else the game.ios of an application bundle, else the only ".ios" file. A folder without a
+// game gives the path its game.ios would have.
+std::string GameFileNamed(const std::string& name) {
+  if (!IsFolder(name)) return name;
+  const std::string direct = InFolder(name, kGameFileName);
+  if (IsFile(direct)) return direct;
+  const std::string bundled = InFolder(name, std::string("Contents/Resources/") + kGameFileName);
+  if (IsFile(bundled)) return bundled;
+  const std::string only = OnlyGameFileIn(name);
+  return only.empty() ? direct : only;
+}
+
+// Makes the path the game file unless it is already. A working directory fixed from the name of a folder is
+// the folder's parent, so it is fixed again from the file.
+void TakeGameFile(const std::string& path) {
+  if (g_pGameName != nullptr && path == g_pGameName) return;
+  const bool refix = g_pGameName != nullptr && g_pWorkingDirectory != nullptr;
+  SetGameFileName(path.c_str());
+  if (refix) {
+    ForgetWorkingDirectory();
+    SetWorkingDirectory();
+  }
+}
+
+}  // namespace
 
 int startGame() {
   g_requestedExecutableFile.clear();
-  const std::string candidate = g_pGameName != nullptr ? std::string(g_pGameName) : BundleGameFile();
-  if (!Exists(candidate)) {
+  const std::string candidate = g_pGameName != nullptr ? GameFileNamed(g_pGameName) : BundleGameFile();
+  if (!IsFile(candidate)) {
     rel_csol->Output("No game file found at %s\n", candidate.c_str());
     g_PackageBuild = false;
     // A run nothing of which can be seen ("-headless", or a video driver without windows) asks nobody for its
     // game (download mode waits on its settings sheet and its server, where no one could answer or close it):
     // the start-up says the file is missing and ends.
     if (Panels_RunUnseen()) {
-      if (g_pGameName == nullptr) SetGameFileName(candidate.c_str());
+      TakeGameFile(candidate);
       return kEngineStateStartup;
     }
     // No game file will apply the window options: download mode applies them itself.
@@ -143,8 +214,8 @@
     return kEngineStateExpandPackage;
   }
   // File names here are not looked up in the bundle by their last component, so the engine is given the
-  // bundle's game file by its path.
-  if (g_pGameName == nullptr) SetGameFileName(candidate.c_str());
+  // bundle's game file, or the one found in a named folder, by its path.
+  TakeGameFile(candidate);
   return kEngineStateStartup;
 }
 
